When a statement fails inside an open transaction, it can be retried although that transaction is already gone: the server rolled it back to end a deadlock, or the connection is lost and the ping fails. The retry may then succeed alone, and the caller commits half its work. In both cases the retries should stop, transaction_begun should be cleared and the caller should get OBX::DBASQLError.

After a failed attempt, the code pings the server and compares mysql_thread_id before and after. Only when transaction_begun is set and the id has changed does it clear the flag and leave the loop. A changed id proves that there is a new session, but an unchanged id does not prove that the transaction is still open. The result of mysql_ping is ignored, and the error number is used only in the text for statements with a hidden value.

Two cases get past this test. With a deadlock, the server reports error 1213 and rolls back the whole transaction of the victim, while the session carries on. With a failed ping, the connection is gone and could not be reopened, so the handle most likely still holds the old id. The next attempt then sends the statement again, and if the server is back by then, the client library can reopen the connection inside the query itself, provided automatic reconnect is enabled on the handle, which it probably is because the ping relies on it.

Take an UPDATE that fails with 1213 on attempt 0 in a session whose thread id is 42. Today the ping succeeds, the id is 42 on both sides, and the loop goes on to attempt 1. That UPDATE can now succeed outside the transaction, while the statements before it are lost. With the change, the error number 1213 ends the loop on attempt 0 and transaction_begun becomes false. Similarly, if the connection drops and the ping returns nonzero with the id still 42, the present comparison sees no difference, whereas the new test treats the session as lost.

I read mysql_errno once, before the ping, because the ping would clear it, and the hidden-value text can use the same number. I keep the thread id comparison, since a successful ping that reconnects shows in no other way. Stopping on every error inside a transaction would be simpler, but it would also end retries that are harmless. A lock wait timeout, for instance, by default undoes only the statement, so repeating it within the same transaction is right. Outside a transaction, a deadlock or a failed ping should still lead to another attempt, so both new conditions apply only while transaction_begun is set. Clearing the flag matches what the changed-id case already does. It still has to be checked that callers open transactions with an explicit begin and not by switching autocommit off, because the session survives a deadlock with its settings.

A test should pin down that error 1213 with transaction_begun set sends the statement once, clears the flag and throws OBX::DBASQLError, and that a failed ping does the same. It should also show that both failures are still retried when the flag is not set, and that another error with a healthy ping is still retried inside a transaction. The comment at the top names only the new session as a reason to stop, so it has to list the other two as well.

@@ -3,9 +3,10 @@
  * each reply into an SQLResult. The constructor reads its settings from the registry's
  * configuration and either connects or throws. Both select and exec go through run, which sends
  * the statement, drains its result and, on failure, pings the server so that a dropped connection
- * is reopened before the next attempt. If that ping brings a new session while transaction_begun
- * is set, the retries stop, because the open transaction ended with the old session. When no
- * attempt succeeds, the caller gets OBX::DBASQLError.
+ * is reopened before the next attempt. While transaction_begun is set, the retries stop as soon
+ * as the open transaction is known to be gone: the ping brought a new session, the ping failed,
+ * or the server rolled the transaction back to end a deadlock. When no attempt succeeds, the
+ * caller gets OBX::DBASQLError.
  */
 #include "core/data/MySQLCtx.h"
 
@@ -114,10 +115,11 @@
         return 0;
       }
     }
-    // Taken before the ping, which would clear it. The server's text may quote the
-    // statement, so for one that carries a secret only the error number is kept.
+    // Number and text are taken before the ping, which would clear them. The server's text may
+    // quote the statement, so for one that carries a secret only the error number is kept.
+    const unsigned code = mysql_errno(handle_);
     if (log_text)
-      error = "error " + std::to_string(mysql_errno(handle_)) + " in a statement with a hidden value";
+      error = "error " + std::to_string(code) + " in a statement with a hidden value";
     else
       error = mysql_error(handle_);
     if (error.empty() && kind == Kind::kSelect) error = "statement returned no result set";
@@ -125,11 +127,19 @@
     // A reconnect shows only as a changed thread id, so the id is noted before the ping and
     // compared after it.
     const unsigned long before = mysql_thread_id(handle_);
-    mysql_ping(handle_);
-    if (transaction_begun && mysql_thread_id(handle_) != before) {
-      // The new session has none of the transaction's work: retrying would commit half.
-      transaction_begun = false;
-      break;
+    const bool alive = mysql_ping(handle_) == 0;
+    if (transaction_begun) {
+      // The server rolls back the whole transaction of a deadlock victim, but its session lives
+      // on under the same thread id.
+      constexpr unsigned kDeadlock = 1213;  // ER_LOCK_DEADLOCK
+      // A failed ping may leave the old id in place, yet the session is lost all the same, and
+      // the next query could reopen the connection by itself.
+      const bool session_lost = !alive || mysql_thread_id(handle_) != before;
+      if (code == kDeadlock || session_lost) {
+        // None of the transaction's work is left: retrying would commit half.
+        transaction_begun = false;
+        break;
+      }
     }
     if (retry_sleep_ > 0) sleep(retry_sleep_);
   }
